A host test can only choose one registry setup at a time: "empty", "test-format" or "stand-ins", all of them among the first formats. It therefore cannot have a loadable format beside the stand-in clauses, and cannot put any class among the later formats, so that path stays out of reach for host tests. Let `zorTestUseRegistry` take several setups joined by "+", registered in the order named, with "later:" before a setup sending its classes to the later formats. An unknown setup, or one that repeats a class, must give 0 and leave the registry untouched. The three existing names must keep working as they do.

At present `zorTestUseRegistry` compares the whole of `AName` with three fixed names. Anything else returns 0, and a known name starts the plug-in, clears the registry and fills it with either the test format, the stand-ins or nothing. The choice is exclusive, because the two `if` statements that register classes test the same string for different values, so at most one of them can be true.

That leaves two situations a host test cannot create. The first is a registry that holds both the stand-in clauses and a format that really loads, which is closer to how the plug-in is used than either half alone. The second is a registry with anything among the later formats, because the function only ever calls `RegisterMetaFileClass`. The registry header describes later formats as a separate list: they are asked only once none of the first formats recognises a stream, and their clauses come after the suffix of the detect string. A test needs control over both lists to exercise those rules through the host's entry points.

The smallest answer would be one more fixed name per combination, such as one for stand-ins plus a later test format. I decide against it because the present code already has to list "test-format" and "stand-ins" twice, once in the check and once where the classes are registered, and each combination would lengthen both places. A new exported function is no better, since it would need a declaration outside this file. Composing the existing names keeps the signature and lets a test state its whole setup in one string.

The form I choose is parts joined by "+", each with an optional "later:" prefix. `GetPartClasses` is then the one place that knows what a name stands for, and `ParseSetup` splits the text, strips the prefix and collects the classes into `First` or `Later`. Order matters within each list, because detection runs from the last registered class to the first and the detect string follows registration order. Both vectors therefore keep the order in which the parts are named.

The comment in the present code promises that an unknown or null name leaves the registry untouched, and with several parts that promise needs more care. If I registered each part as it was read, a mistake in the second part would leave the registry cleared and half filled. So the whole text is parsed first, and the plug-in is started and the registry cleared only after every part has been accepted. Parsing just collects pointers to class descriptors, so doing it before `PluginToolkit` changes nothing in the registry.

With "test-format", the present lines return 1 and register one class. The new lines find a single part, put the same class into `First`, leave `Later` empty and also return 1. With "stand-ins+later:test-format", the present lines match none of the three names and return 0. The new lines put the stand-ins into `First` in table order and the test format into `Later`, register both lists and return 1.

The edge cases follow from the splitting. A null name becomes an empty string, which yields one empty part, and that is unknown, so the result is still 0. A trailing "+", as in "test-format+", yields an empty second part and is refused for the same reason. "later:" with nothing after it is refused too. "empty" adds no class, so combining it with another part is allowed and harmless. A class named twice, whether in one list or across both as in "test-format+later:test-format", is refused, because it would make the detection order ambiguous and is most likely a typing mistake in the test.

The host tests that call this function pass "test-format", "stand-ins" and "empty" and expect 1, and each of those is a single part without a prefix, so they keep their result. One thing still has to be checked: `ClearMetaFileClassRegistry` is described as emptying the registry, which probably covers the later list as well. If it did not, later classes from one setup would survive into the next, although classes that the plug-in registers there at start-up would then already survive today.

New tests should pin down that "stand-ins+later:test-format" gives 1 and still opens a file of the test format, and that the test format's clause then stands after the suffix in the detect string. They should also check that "stand-ins+bogus" gives 0 and that the detect string is the same before and after that call, since this is what shows that a refused setup touches nothing. A repeated class giving 0 deserves a case of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "meta/zorMeta.h"
 #include "meta/zorMetaRegistry.h"
@@ -38,7 +40,8 @@
   std::string FForm;
 };
 
-// Their order here is the clause order that the detect-string tests expect.
+// They are registered in this order, as first or as later formats; it is the clause order that the
+// detect-string tests expect.
 const TzorStandInClass kStandIns[] = {
     {"TzorJpegFile", "\xFF\xD8\xFF"},
     {"TzorPsdFile", "8BPS"},
@@ -50,17 +53,56 @@
     {"TzorAniFile", "RIFF", "ACON"},
 };
 
+// The classes a setup registers as first and as later formats, each list in registration order.
+struct TzorRegistrySetup {
+  std::vector<const TzorMetaFileClass*> First;
+  std::vector<const TzorMetaFileClass*> Later;
+
+  bool Has(const TzorMetaFileClass* AClass) const {
+    return std::find(First.begin(), First.end(), AClass) != First.end() ||
+           std::find(Later.begin(), Later.end(), AClass) != Later.end();
+  }
+};
+
+// Appends the classes of one part, named without its prefix; false for an unknown name.
+bool GetPartClasses(std::string_view AName, std::vector<const TzorMetaFileClass*>& AClasses) {
+  if (AName == "test-format") AClasses.push_back(&test::TzorTestFormatFile::StaticClass());
+  if (AName == "stand-ins")
+    for (const TzorStandInClass& standIn : kStandIns) AClasses.push_back(&standIn);
+  return AName == "empty" || !AClasses.empty();
+}
+
+// Reads the parts of a setup name; false when one is unknown or names a class a second time.
+bool ParseSetup(std::string_view AName, TzorRegistrySetup& ASetup) {
+  constexpr std::string_view kLaterPrefix = "later:";
+  for (size_t start = 0; start <= AName.size();) {
+    const size_t end = std::min(AName.find('+', start), AName.size());
+    std::string_view part = AName.substr(start, end - start);
+    const bool later = part.starts_with(kLaterPrefix);
+    if (later) part.remove_prefix(kLaterPrefix.size());
+    std::vector<const TzorMetaFileClass*> classes;
+    if (!GetPartClasses(part, classes)) return false;
+    for (const TzorMetaFileClass* fileClass : classes) {
+      if (ASetup.Has(fileClass)) return false;
+      (later ? ASetup.Later : ASetup.First).push_back(fileClass);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
+// AName may join several setups with "+", registered in the order named; "later:" before one puts
+// its classes among the later formats, as in "stand-ins+later:test-format".
 ZOR_EXPORT int zorTestUseRegistry(const char* AName) {
-  const std::string name = AName ? AName : "";
-  // An unknown or null name returns 0 and leaves the registry untouched.
-  if (name != "empty" && name != "test-format" && name != "stand-ins") return 0;
+  TzorRegistrySetup setup;
+  // An unknown or null name, or a class named twice, returns 0 and leaves the registry untouched.
+  if (!ParseSetup(AName ? AName : "", setup)) return 0;
   PluginToolkit();  // the plug-in starts (and fills its registry) before the registry is replaced
   ClearMetaFileClassRegistry();
-  if (name == "test-format") RegisterMetaFileClass(&test::TzorTestFormatFile::StaticClass());
-  if (name == "stand-ins")
-    for (const TzorStandInClass& standIn : kStandIns) RegisterMetaFileClass(&standIn);
+  for (const TzorMetaFileClass* fileClass : setup.First) RegisterMetaFileClass(fileClass);
+  for (const TzorMetaFileClass* fileClass : setup.Later) RegisterLaterMetaFileClass(fileClass);
   return 1;
 }
 
